The sine tests state an exact zero for reduced arguments from kTwoPi * 2^39 on, but do not state it for the smaller whole turns. There the reduction leaves nothing only when the division by the stored 2*pi comes out whole. Pin kTwoPi times each power of two below that boundary, its direct neighbours, and odd whole turns up to 999, because a small reduction error there changes the result completely.

The opening comment names the areas the sine tests cover, from the first quadrant to far arguments and the edges where the rules change. FromTwoPiTimesTwoTo39OnTheResultIsZero states the zero result from the point where the quotient has no fractional bits left. Below that point, Sin is specified to reduce to kTwoPi * Frac(x / kTwoPi), each step a rounded Real6 operation. A whole number of turns is the sensitive place for that rule, because one unit in the last place of the quotient decides whether Frac gives 0, something tiny or something close to 1. A random draw is very unlikely to hit such a value.

The powers of two are the cases I can state without the model. Doubling a Real6 changes only its exponent, so kTwoPi * 2^n divided by kTwoPi is exactly 2^n, Frac is 0, and the sine must be 0 for either sign. I assert this with IsZero, so the expectation does not rest on the oracle alone. I also send the same values through ExpectSinMatches, which checks the model at these points too. The loop covers n from 0 to 38, and the next doubling is the 2^39 boundary that the existing test takes over.

The neighbours show that the zero is not too wide. Take twice kTwoPi, bytes 84 21 A2 DA 0F 49: the quotient is 2 and the sine is 0. One unit up, bytes 84 22 A2 DA 0F 49, the quotient rounds to 2 + 2^-38, so the reduced argument is kTwoPi * 2^-38, about 2.3e-11. That is below 2^-21, so it comes back unchanged and is not zero. At n = 37 the same single unit leaves a Frac of 1/4, a quarter turn, so the sine jumps from 0 to about 1. Today no check states either contrast by name; with the new cases both are asserted, and the exact bits are compared with the model.

Odd multiples are different. The product kTwoPi * k is itself rounded, and the quotient may then land next to k instead of on it, so Frac can come out near 1 as well as near 0. I cannot promise zero there, so for odd k from 3 to 999 I only compare with the model, which follows the same 40-bit steps.

To reach a neighbour I could rebuild the fraction from the bytes, as the 2^39 test does, but ToWord and FromWord are simpler. The exponent is the lowest byte of the word, so one unit in the last place is 1 << 8. The fraction of kTwoPi is far from both all zeros and all ones, so a step of one never carries into the sign or past the fraction. The opening comment also needs to name whole turns, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sine against the MPFR model: the first quadrant, the rest of the first
-// turn, the reduction region the prompts reach, far arguments, and the edges
-// where the rules change.
+// turn, the reduction region the prompts reach, far arguments, whole turns,
+// and the edges where the rules change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,30 @@
   EXPECT_TRUE(failures.empty()) << Join(failures);
 }
 
+TEST(Real6Sin, WholeTurnsBelowTwoPiTimesTwoTo39) {
+  // kTwoPi * 2^n divided by kTwoPi is exactly 2^n, so the reduction leaves 0;
+  // one unit in the last place to either side it leaves something.
+  constexpr std::uint64_t kLastPlace = std::uint64_t{1} << 8;  // in ToWord, above the exponent byte
+  std::vector<std::string> failures;
+  Real6 turns = platform::kTwoPi;
+  for (int n = 0; n < 39; ++n) {
+    const Real6 below = Real6::FromWord(turns.ToWord() - kLastPlace);
+    const Real6 above = Real6::FromWord(turns.ToWord() + kLastPlace);
+    EXPECT_TRUE(Sin(turns).IsZero()) << Hex(turns);
+    EXPECT_TRUE(Sin(-turns).IsZero()) << Hex(-turns);
+    EXPECT_FALSE(Sin(below).IsZero()) << Hex(below);
+    EXPECT_FALSE(Sin(above).IsZero()) << Hex(above);
+    for (Real6 x : {below, turns, above}) ExpectSinMatches(x, failures);
+    turns = turns + turns;  // exact: only the exponent changes
+  }
+  // An odd number of turns is a rounded product: its quotient may miss the
+  // whole number by a unit, and what is left is then near 0 or near a full turn.
+  for (int k = 3; k <= 999; k += 2) {
+    ExpectSinMatches(platform::kTwoPi * Real6::FromInt(k), failures);
+  }
+  EXPECT_TRUE(failures.empty()) << Join(failures);
+}
+
 TEST(Real6Sin, FromTwoPiTimesTwoTo39OnTheResultIsZero) {
   const Real6::Bytes& two_pi = platform::kTwoPi.ToBytes();
   std::uint64_t fraction = 0;
